The INI fuzz target performs a single setValue per input and then stops; a refused set ends the run immediately. As a result, an IniFile that has already been changed is never changed again, and a value written by one set is never checked against a later one. Programs can set several keys before saving, so this is worth covering. Make each input drive a short series of sets on the same object, including names taken from the parsed content, with the present checks applied after every set. Existing saved inputs should keep their layout.

The target parses the fuzzed content into an IniFile, reads a value for each probe, calls setValue once, and then parses the resulting text again. The reread file must hold the new key with its value trimmed by trimBlanks, and each probe that does not name the same key must still return its value from valuesBefore. Those are good properties, but they are only tested on an object that has come straight from IniFile::parse. Once setValue has changed that object, nothing calls setValue on it again.

That matters because IniFile keeps its lines in memory together with the parsed section and key names. A set that inserts a line or adds a section has to leave those stored names consistent with the text. If it does not, content() can still look right after the first set, and the mistake appears only when a second set searches for a section or key. The present target rereads the text with a fresh parse, which would hide such a mistake. The public interface clearly allows several setValue calls followed by one save, so a series of sets is ordinary use.

The second gap is the early return. When the fuzzed section, key or value is refused, the target checks that the text is untouched and returns 0. An empty fuzzed key therefore uses up the whole input, although the content may contain usable names. The third gap is smaller: a probe that names the key just set is skipped, and since the run ends there, nothing checks that its new value survives later writes.

The obvious way to get more sets is to read more strings from the FuzzedDataProvider. I decide against that because the content is whatever remains after section, key and value, so any additional read would shift the boundary and give saved inputs a different meaning. It would also mostly produce random names that match nothing in the file. The probes already supply names that come from the content, so I derive the later sets from them and leave the input layout alone. The first set stays exactly the one the input asks for.

The series is the input's own set, then up to 8 sets on probe names, and finally the input's name again. Returning to the first name makes the object replace a key that it wrote itself, after other lines have changed. Each later value is the input's value with the position in the series appended, so two sets in one run do not write the same text, and a value that lands under the wrong key can be noticed. The probes are ordered section by section, so taking the first 8 would often stay inside one section. I use a stride of probes.size() / 8 + 1 instead, which spreads the choices and never yields more than 8.

For the expectations I replace the separate list of values with entries that hold a section, a key and the value it should return. After an accepted set, each entry with a different name must still read its recorded value, and the key just set joins the list with its trimmed value. An entry whose name matches under nameKey gets its value reread and recorded. I do not assert that it equals the new value, because nameKey is only this target's approximation of how names match, and the present code avoids that claim too. From then on the recorded value is checked against each later set of another key.

I also want one check on the live object: after an accepted set, file.value must return the trimmed value, just as the reread file does. The header says that value drops the blanks around the value and returns everything else as stored, so this follows from the documented contract. I still have to confirm in the implementation that an inserted line goes through the same classification as a parsed one, which is probably the case.

Take the content "[a]\nx=1\ny=2\n" with section "a", key "z" and value "v". Today the target sets z to "v", checks that x is still "1" and y still "2", and stops. With the series, z becomes "v", x becomes "v1", y becomes "v2", and z then becomes "v3". While x is being set, y must still read "2" and z must still read "v". While z is set for the second time, x must read "v1" and y must read "v2".

With the same content and an empty key, setValue refuses the first set and today the run ends there. In the new form, the text is checked to be unchanged, and the run goes on to set x to "v1" and y to "v2". The last set is refused again and must leave that text alone. If the value contains a line break, each set in the series is refused, because the appended number does not remove the break. In that case each refusal is checked against the text just before it, so the comparison has to use the content at that moment and not the content after parsing.

The cost stays bounded. The probes number at most 1024, the series has at most 10 sets, and the list of expectations grows by at most one entry per accepted set. That is about ten times the lookups of the present run in the worst case, which I accept because typical inputs have far fewer probes. The opening comment and the comments on nameKey and probesOf describe a single set, so they have to change as well. No separate test is needed, since the checks in this target are the test, and the property to pin down is that every accepted set preserves all other recorded values.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes as an INI file, sets one value, writes the text and reads it back:
-// the value set must read back, and every other key must keep its value.
+// Parses arbitrary bytes as an INI file and sets several values in a row on the same object.
+// After each set the text is written and read back: the value set must read back, and every
+// other key must keep its value, those set earlier included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +22,16 @@
 // Caps the section and key lines that are read. The probes number at most 32 × 32 = 1024 pairs.
 constexpr std::size_t kMaxProbedLines = 64;
 
+// Caps the sets made on probe names, since every set looks up every probe again.
+constexpr std::size_t kMaxProbeSets = 8;
+
+// A key and its value: one to set, or one expected to read back.
+struct Entry {
+  Text section;
+  Text key;
+  Text value;
+};
+
 // Strips only spaces and tabs; a "\r" stays.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,10 +39,11 @@
   return text;
 }
 
-// Name form used to spot the probe that names the key just set: trimmed and ASCII-lowercased.
+// Name form used to spot the entries that name the key just set: trimmed and ASCII-lowercased.
 Text nameKey(std::string_view name) { return mirabex::toLowerAscii(trimBlanks(name)); }
 
-// Candidate (section, key) names taken loosely from the lines, so that the probes hit real keys.
+// Candidate (section, key) names taken loosely from the lines, so that the probes and the sets
+// made on them hit real keys.
 std::vector<std::pair<Text, Text>> probesOf(std::string_view content) {
   std::vector<Text> sections;
   std::vector<Text> keys;
@@ -59,6 +71,46 @@
   return probes;
 }
 
+// The sets to make, in order: the input's own, some on probe names, then the input's name again.
+// They are derived, not read from the input, so that saved inputs keep their layout.
+std::vector<Entry> setsOf(const Entry& first, const std::vector<std::pair<Text, Text>>& probes) {
+  std::vector<Entry> sets{first};
+  // The number at the end tells the values apart.
+  const auto nextValue = [&] { return first.value + std::to_string(sets.size()); };
+  // Probes are ordered by section; the stride reaches beyond the first one.
+  const std::size_t stride = probes.size() / kMaxProbeSets + 1;
+  for (std::size_t i = 0; i < probes.size(); i += stride) {
+    sets.push_back({probes[i].first, probes[i].second, nextValue()});
+  }
+  sets.push_back({first.section, first.key, nextValue()});
+  return sets;
+}
+
+// Makes one set on `file` and checks its outcome; `expected` is brought up to date with it.
+void checkSet(IniFile& file, const Entry& set, std::vector<Entry>& expected) {
+  const Text before = file.content();
+  // A refused set must leave the text untouched.
+  if (!file.setValue(set.section, set.key, set.value)) {
+    FUZZ_CHECK(file.content() == before);
+    return;
+  }
+  const IniFile reread = IniFile::parse(file.content());
+  FUZZ_CHECK(reread.hasKey(set.section, set.key));
+  // The value must read back with its edge blanks removed. For example, " x\t" reads back as "x".
+  FUZZ_CHECK(reread.value(set.section, set.key) == trimBlanks(set.value));
+  // The changed object must agree with its own text.
+  FUZZ_CHECK(file.value(set.section, set.key) == trimBlanks(set.value));
+  for (Entry& entry : expected) {
+    if (nameKey(entry.section) == nameKey(set.section) && nameKey(entry.key) == nameKey(set.key)) {
+      // Expected to have changed; later sets must keep what it reads as now.
+      entry.value = reread.value(entry.section, entry.key);
+    } else {
+      FUZZ_CHECK(reread.value(entry.section, entry.key) == entry.value);
+    }
+  }
+  expected.push_back({set.section, set.key, Text(trimBlanks(set.value))});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,24 +126,12 @@
   FUZZ_CHECK(IniFile::parse(before).content() == before);
 
   const auto probes = probesOf(content);
-  std::vector<Text> valuesBefore;
-  // Values are read before setValue so that any side effects on other keys can be detected.
-  for (const auto& [probeSection, probeKey] : probes) valuesBefore.push_back(file.value(probeSection, probeKey));
+  std::vector<Entry> expected;
+  // Values are read before the first set so that any side effects on other keys can be detected.
+  for (const auto& [probeSection, probeKey] : probes) {
+    expected.push_back({probeSection, probeKey, file.value(probeSection, probeKey)});
+  }
 
-  // A refused set must leave the text untouched.
-  if (!file.setValue(section, key, value)) {
-    FUZZ_CHECK(file.content() == before);
-    return 0;
-  }
-  const IniFile reread = IniFile::parse(file.content());
-  FUZZ_CHECK(reread.hasKey(section, key));
-  // The value must read back with its edge blanks removed. For example, " x\t" reads back as "x".
-  FUZZ_CHECK(reread.value(section, key) == trimBlanks(value));
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const auto& [probeSection, probeKey] = probes[i];
-    // Skips the probe for the key just set, which is expected to have changed.
-    if (nameKey(probeSection) == nameKey(section) && nameKey(probeKey) == nameKey(key)) continue;
-    FUZZ_CHECK(reread.value(probeSection, probeKey) == valuesBefore[i]);
-  }
+  for (const Entry& set : setsOf({section, key, value}, probes)) checkSet(file, set, expected);
   return 0;
 }
